When a field of an owner object is assigned, the value that left the field is released. If that value is an object, or a block this owner holds, the release also strips ownership from nested series that a different object owned first. That other object then silently stops hearing about changes to its own series. Assigning a field should release only what the assigned object itself owns, at any depth, including inside a block that belongs to another owner. Clearing ownership from a value outright must keep releasing everything, whoever owns it.

The problem lies between `settle_field` and the clearing walk. When a value leaves a field, `settle_field` decides whether to release it, and `disown` then does the releasing. Only the first of these knows which object is letting go. `disown` takes a value and the set of visited series, so once it starts it deletes the record of every series it reaches, whoever that record names.

`settle_field` does try to respect other owners, but only at the top level. For a series it looks up the record and calls `disown_all` when `RECORD_OWNER` has the same `w1` as `held_owner`. For an object it calls `disown_all` with no ownership test, because an object's fields have to be walked before anyone can tell who owns what is in them. In both cases nothing below the first level is compared with the owner.

Take two owners, A and B, and a string S that B owned first. A's field holds a block K containing S, and K is recorded for A. Assigning none to that field makes `settle_field` find A in K's record and call `disown_all(held_old)`. The walk clears K's flag and record, moves on to S, and clears S's flag and record as well. B still holds S, but `record_of` answers null for it, so B hears nothing more about its changes.

With the owner carried into the walk, the same assignment gives a different result. K's record names A, so K is released and its cells are walked. S's record names B, so S keeps both its flag and its record, and the walk returns because a string has no cells to visit. `find_owner` on S still answers B. If the value leaving the field is an object with S in one of its fields, S reaches the same test through the recursive call in the field loop.

I considered collecting the foreign records before the walk and restoring them afterwards, or re-running the owning walk for B. Both destroy correct state only to rebuild it, and the second would also have to find B's field word again. Comparing the owner at the point where the record is deleted is simpler, and the record already holds what is needed. The comparison `settle_field` makes today moves into a small helper, `is_recorded_for`, so there is one definition of whose record it is.

A null owner means that every series is released. `clear_owner_deep` passes null, and with null the new branch is never taken, so the flag is cleared, the record is deleted and the cells are walked as today. That matters because `series.cpp` and `tui-platform.cpp` call it with just a value and no owner to name.

The less obvious case is a block that belongs to B but contains something A owns. Say a block D holds strings T and S, and B's field holds D positioned at S, so B owns D and S. If A reaches D from its head, A can come to own T. Stopping at D because it is B's would leave T reporting to A after D has left A's field. So the walk keeps D's flag and record and still goes through its cells: T is released and S stays with B.

This also changes what happens when D itself is the value leaving A's field. Today `settle_field` sees that D's record names B and does nothing at all, so T stays recorded for A. Now D goes through the same walk as any nested block, D and S stay B's, and T is released. I think that is the right reading of releasing what this owner holds, and it lets `settle_field` make a single call instead of branching on the kind.

Walking a block without deleting its record removes the property that ends cycles today. The current comment says that a series met again has no record any more, and that is no longer true for D. If D contains itself, it would be entered again with its record intact until the argument stack ran out. The foreign branch therefore checks `mold_guard::contains` and holds a `mold_guard::scope` while it is inside D. It also asks `visited.seen` with the clamped index, so that foreign blocks shared at many levels are not walked once per path. The guard has a depth limit, so extremely deep nesting of foreign blocks probably raises an error there. I accept that, since it is the same guard that mold and the other walks rely on.

Both branches need the loop over the cells, so it moves into `disown_cells`, which calls `disown` for each cell and needs a declaration ahead of it. It still takes one argument-stack slot per level. The owner pointer passed down is `held_owner`, which is itself an argument-stack slot, so it stays rooted for the whole walk.

One small side effect concerns a series that leaves a field with its owned flag set but no record. Today `settle_field` finds no record and leaves the flag alone. Now the walk runs, clears the flag and returns at `if (!record) return;`. A flag without a record names no owner, so nobody loses a notification, and the series simply stops looking owned. A value with a zero `w2` returns before any buffer is touched.

Tests should pin the owner of each series after a field assignment. For a block of A's holding S, `find_owner` should answer null for the block and B for S, and the same should hold for S when it sits in a plain object that leaves the field. For D, T should have no owner while D and S keep B. A foreign block that contains itself should come back from the assignment with its record intact. Finally, `clear_owner_deep` on the block holding S should still leave S without an owner, which guards the null case.

@@ -63,6 +63,12 @@
 cell* record_of(node_ref node) {
     if (!table || !node) return nullptr;
     return hashtable::get_record(table, static_cast<int32_t>(node));
+}
+
+// Whether the record names this very object as the owner of its series.
+bool is_recorded_for(const cell* record, const cell* owner) {
+    const cell& recorded_owner = record[RECORD_OWNER];
+    return recorded_owner.is(TYPE_OBJECT) && recorded_owner.w1 == owner->w1;
 }
 
 // Step 1 of the setting walk: the first owner of a series writes its record. A series
@@ -122,10 +128,14 @@
     }
 }
 
-// A series met again has lost its record, which ends the walk there; an object has none,
-// so objects already walked are skipped, or objects shared at every level are walked once
-// per path.
-void disown(cell* value, mold_guard::visited_series& visited) {
+void disown_cells(cell* value, const cell* owner, mold_guard::visited_series& visited);
+
+// Releases the value and what it contains: with an owner only the series recorded for that
+// object, with null the series of any owner. A released series met again has lost its
+// record, which ends the walk there; an object has none, and another owner's series keeps
+// its own, so those already walked are skipped, or the ones shared at every level are
+// walked once per path.
+void disown(cell* value, const cell* owner, mold_guard::visited_series& visited) {
     owned_kind kind = kind_of(value->type());
     if (kind == OBJECT) {
         node_ref context = value->w1;
@@ -138,23 +148,37 @@
             cell* field = context::value_at(value->w1, i);
             if (!field) break;
             *item = *field;
-            disown(item, visited);
+            disown(item, owner, visited);
         }
         return;
     }
     if (kind == NOT_OWNED || !value->w2) return;
+    cell* record = record_of(value->w2);
+    if (record && owner && !is_recorded_for(record, owner)) {
+        // Another object owned the series first and keeps it, flag and record. Its cells may
+        // still hold something of the releasing owner's, so a block is walked all the same;
+        // the record that stays cannot end the walk of a cycle, so the guard does.
+        if (kind != BLOCK_LIKE || mold_guard::contains(value->w2)) return;
+        if (visited.seen(value->w2, series::clamped_index(value))) return;
+        mold_guard::scope guard(value->w2);
+        disown_cells(value, owner, visited);
+        return;
+    }
     memory::buffer_of(value->w2)->flags &= ~memory::FLAG_OWNED;
-    cell* record = record_of(value->w2);
     if (!record) return;
     for (int i = 0; i < RECORD_CELLS; ++i) cell::init_unset(record + i);
     hashtable::delete_record(table, static_cast<int32_t>(value->w2));
-    if (kind != BLOCK_LIKE) return;
-    // A series met again has no record any more, which ends the walk of a cycle.
+    // A released series met again has no record any more, which ends the walk of a cycle.
+    if (kind == BLOCK_LIKE) disown_cells(value, owner, visited);
+}
+
+// Releases what the cells of a block-like value hold, from its index to its tail.
+void disown_cells(cell* value, const cell* owner, mold_guard::visited_series& visited) {
     stack::slot_mark mark;
     cell* item = stack::push_slot();
     for (int64_t i = series::clamped_index(value); i < memory::buffer_of(value->w2)->length(); ++i) {
         *item = *block::get_cell(value, i);
-        disown(item, visited);
+        disown(item, owner, visited);
     }
 }
 
@@ -164,9 +188,10 @@
     own(value, owner, word, visited);
 }
 
-void disown_all(cell* value) {
+// owner: the object whose series are released, or null for the series of any owner.
+void disown_all(cell* value, const cell* owner) {
     mold_guard::visited_series visited;
-    disown(value, visited);
+    disown(value, owner, visited);
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
 void clear_owner_deep(cell* value) {
     cell* saved_top = stack::state.args_top;
     cell* held = stack::push_copy(value);
-    disown_all(held);
+    disown_all(held, nullptr);
     stack::state.args_top = saved_top;
 }
 
@@ -247,14 +272,9 @@
     cell* now = stack::push_copy(field);
     owned_kind old_kind = kind_of(held_old->type());
     if (old_kind != NOT_OWNED && !(kind_of(now->type()) == old_kind && key_of(now) == key_of(held_old))) {
-        if (old_kind == OBJECT) {
-            // Unless it is an owner itself (the walk leaves those alone).
-            disown_all(held_old);
-        } else if (const cell* record = record_of(key_of(held_old))) {
-            // A series that another object owned first stays that object's.
-            const cell& recorded_owner = record[RECORD_OWNER];
-            if (recorded_owner.is(TYPE_OBJECT) && recorded_owner.w1 == held_owner->w1) disown_all(held_old);
-        }
+        // A series that another object owned first stays that object's, however deep it
+        // lies; an object that is an owner itself is left alone by the walk.
+        disown_all(held_old, held_owner);
     }
     if (kind_of(now->type()) == NOT_OWNED) return;
     cell* key = stack::push_copy(context::word_at(held_owner->w1, index));
